When the kill tally tests fail because of their setup or the level's contents, the failure says too little. An enemy without a "Head" or "Body" child leads to a null pointer being used, a missing DamageManager gives only a generic null-reference text, and a wave that never reaches two enemies reports a bare false. Make these failures name the enemy and what it lacks, or the state that was found. Where a death, a weapon part or the cleared wave is missing, also report the health, announcements or enemies left. No check may be lost or loosened.

These tests run on a packaged level, so several things can go wrong before the tally itself is at fault. The wave may not fill, an enemy prefab may lose a child or a component, or a hit may do no damage. At present the tests assume that none of this happens, and when it does, the output rarely tells which one it was. The tally logic is what they check, but they should also be able to say that they never got as far as checking it.

The worst case is the child lookup. HitOn calls Find and uses the pointer at once, and its own comment admits that the result is not checked. The first test does the same when it fetches the two hit reactions, calling gameObject() directly on whatever Find returns. Find probably returns a null pointer for an unknown name, so a renamed child ends in undefined behaviour, most likely a crash that takes the rest of the test run with it.

The DamageManager lookups are milder, because GetComponent returns a Ref, and dereferencing an empty Ref throws NullReferenceException. The text of that exception is "Object reference not set to an instance of an object.", which names neither the enemy nor the component. The combined assertion on head && body has a similar flaw: it is false when either reaction is missing, and it does not say which.

I want one small lookup for a named child and one for the health component, both in the fixture. Each throws std::runtime_error with the enemy's name and what it lacks. I prefer an exception to an ASSERT macro here because HitOn returns a RaycastHit, and fatal assertions only work in functions that return void. GoogleTest catches the exception by default and prints its text as the failure of that test, so the following tests still run. It also matches how the engine already reports an empty Ref.

Returning an empty hit from HitOn after a nonfatal failure would be the other option. That would send a hit with no transform into OnHit, and whatever the reaction does with it would bury the first message under a second problem. Stopping at the missing child is clearer. For the enemy's name I go through transform().name(), since a component's name is its game object's name.

For example, take a first enemy called "Guard" that has no child "Head". Under the present lines the test calls gameObject() through the null pointer. Under the new lines the test ends with the text: enemy "Guard" has no child "Head". If "Head" exists but carries no Hit_Head, the present assertion says only that head && body is false, while two separate assertions with their own messages point at the Hit_Head of the first enemy.

SetUp has a gap of its own. A fatal assertion inside a called function returns only from that function, so if EnemyLevelTest::SetUp or StartLevel fails that way, the fixture carries on and waits for enemies in a game that may not have started. The later failure then hides the first. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the fixture at the real cause and changes nothing when the calls succeed.

The wait for two enemies should report what it found. If only one enemy is alive when the wait ends, the present assertion prints that WaitForEnemies(2) was false, whereas the new message adds that the wave has 1. I also want it to mention when no level was loaded. The level loading helper sets the fixture's level only if the level manager has a current level after one step, so an empty level at that point is a useful hint. I keep this as part of the message and do not assert it, because it would be a new condition that the tests do not need.

The death counts deserve one more fact, which is the enemy's health. Suppose the deadly head hit does nothing, for instance because the enemy wears a helmet, which a non-piercing shot only knocks off. Health then stays at 1, and the present check prints a TotalDeadCount of 0 against 1. With the health in the message, a value of 1 says that the damage never arrived, while a value of 0 or less says that the death was not counted. These are two very different places to look.

Reading the health after a death needs some care, since the enemy can be swapped for a dead-body copy. I therefore fetch both health components before the first hit and keep the Refs. A Ref holds its object even after the engine has destroyed it, and plain members such as hp stay readable. Fetching them early also means that a missing DamageManager is reported before any hit has touched the counts.

The comparison with the announced drops and the check for a weapon part can fail for two reasons: the resource event stayed silent, or the tally ignored it. A trace with the number of resource types announced covers the first check, and a message about whether weapon parts were announced covers the second. I test for the entry with count, because operator[] would insert a zero into the map while the message is being built. In the developer key test, the check for an empty list gains the number of enemies still alive.

Every expected value stays as it is, and the single assertion on head && body becomes two assertions that together demand the same thing. The messages are only built when a check fails, apart from the trace, which just reads the size of the map. I do not add a test for the failure texts themselves, because that would need an enemy deliberately stripped of its parts, which is more machinery than these helpers justify. The includes have to grow by stdexcept and string, and I add vector as well, since the fixture already uses std::vector without including its header.

@@ -3,6 +3,9 @@
 // whole wave, on the packaged Outpost level.
 
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,9 +33,13 @@
 class KillTallyTest : public testing_support::EnemyLevelTest {
 protected:
     void SetUp() override {
-        EnemyLevelTest::SetUp();
-        StartLevel("Levels/Outpost");
-        ASSERT_TRUE(WaitForEnemies(2));
+        // A fatal failure inside a call only leaves that call, so both are checked here: the
+        // first cause is reported, not a later wait that could not succeed.
+        ASSERT_NO_FATAL_FAILURE(EnemyLevelTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(StartLevel("Levels/Outpost"));
+        ASSERT_TRUE(WaitForEnemies(2))
+            << "the open wave must reach two live enemies, it has " << Waves().enemyList.size()
+            << (level ? "" : "; no level was loaded");
         victory = VictoryViewModel::Registered();
         ASSERT_TRUE(victory) << "the game scene registers the victory popup";
         VictoryModel::Current().PointUpdate();
@@ -51,17 +58,37 @@
         bullets.push_back(object);
         return *bullet;
     }
-    // Fills in only the point and the transform; the other fields keep their defaults. The enemy
-    // must have a child with the given name, because the result of Find is used without a check.
+    /// The enemy's child with the given name. Throws when there is none, which ends the test with
+    /// both names in the failure.
+    static engine::Transform& PartOf(const engine::Ref<engine::GameObject>& enemy,
+                                     const char* part) {
+        auto* found = enemy->transform().Find(part);
+        if (!found)
+            throw std::runtime_error("enemy \"" + enemy->transform().name() +
+                                     "\" has no child \"" + part + "\"");
+        return *found;
+    }
+    /// The enemy's health component; throws with the enemy's name when it has none.
+    static engine::Ref<DamageManager> DamageOf(const engine::Ref<engine::GameObject>& enemy) {
+        auto damage = enemy->GetComponent<DamageManager>();
+        if (!damage)
+            throw std::runtime_error("enemy \"" + enemy->transform().name() +
+                                     "\" has no DamageManager");
+        return damage;
+    }
+    // Fills in only the point and the transform; the other fields keep their defaults.
     static engine::RaycastHit HitOn(const engine::Ref<engine::GameObject>& enemy,
                                     const char* part) {
         engine::RaycastHit hit;
-        auto* t = enemy->transform().Find(part);
-        hit.point = t->position();
-        hit.transform = engine::RefTo(t);
+        auto& t = PartOf(enemy, part);
+        hit.point = t.position();
+        hit.transform = engine::RefTo(&t);
         return hit;
     }
     void ExpectTallyMatchesDrops() const {
+        // With 0 types the resource event never fired, so the drops are at fault, not the tally.
+        SCOPED_TRACE(::testing::Message() << "the victory tally against the announced drops ("
+                                          << dropped.size() << " resource types announced)");
         const auto& tally = VictoryModel::Current();
         const auto of = [this](Resources_Enum r) {
             // A resource that never dropped has no entry in the map and counts as 0, which is also
@@ -84,29 +111,33 @@
 TEST_F(KillTallyTest, HeadHitsDeathsKillsAndDropsReachTheVictoryTally) {
     const auto first = Enemies()[0];
     const auto second = Enemies()[1];
-    auto head = first->transform().Find("Head")->gameObject()->GetComponent<Controller::Hit_Head>();
-    auto body =
-        second->transform().Find("Body")->gameObject()->GetComponent<Controller::Hit_Body>();
-    ASSERT_TRUE(head && body);
+    auto head = PartOf(first, "Head").gameObject()->GetComponent<Controller::Hit_Head>();
+    auto body = PartOf(second, "Body").gameObject()->GetComponent<Controller::Hit_Body>();
+    ASSERT_TRUE(head) << "the Head of the first enemy has no Hit_Head";
+    ASSERT_TRUE(body) << "the Body of the second enemy has no Hit_Body";
+    // Kept for the whole test: the health stays readable after the enemy has died, and tells a
+    // hit that did no damage from a death that was not counted.
+    const auto firstDamage = DamageOf(first);
+    const auto secondDamage = DamageOf(second);
     // A head hit that does not kill still counts as a head shot.
-    first->GetComponent<DamageManager>()->hp = 100000;
+    firstDamage->hp = 100000;
     head->OnHit(HitOn(first, "Head"), Bullet(10));
     EXPECT_EQ(victory->HeadShotCount, 1);
-    EXPECT_EQ(victory->TotalDeadCount, 0);
+    EXPECT_EQ(victory->TotalDeadCount, 0) << "health of the first enemy: " << firstDamage->hp;
     // With 1 point left, the same 10 damage is now deadly.
-    first->GetComponent<DamageManager>()->hp = 1;
+    firstDamage->hp = 1;
     head->OnHit(HitOn(first, "Head"), Bullet(10));
     // The death is followed up over the next frames, so the counts are read after two steps.
     Step(2);
     EXPECT_EQ(victory->HeadShotCount, 2);
-    EXPECT_EQ(victory->TotalDeadCount, 1);
+    EXPECT_EQ(victory->TotalDeadCount, 1) << "health of the first enemy: " << firstDamage->hp;
     EXPECT_EQ(VictoryModel::Current().TotalKill.Value(), 1);
     // A body kill is a death and a kill, not a head shot.
-    second->GetComponent<DamageManager>()->hp = 1;
+    secondDamage->hp = 1;
     body->OnHit(HitOn(second, "Body"), Bullet(10));
     Step(2);
     EXPECT_EQ(victory->HeadShotCount, 2);
-    EXPECT_EQ(victory->TotalDeadCount, 2);
+    EXPECT_EQ(victory->TotalDeadCount, 2) << "health of the second enemy: " << secondDamage->hp;
     EXPECT_EQ(VictoryModel::Current().TotalKill.Value(), 2);
     ExpectTallyMatchesDrops();
     // The next level's load clears the tally and the counts.
@@ -120,10 +151,12 @@
 // death, and that many are enough to expect at least one weapon part. The exact amounts are not
 // fixed here, only that they equal the announced drops.
 TEST_F(KillTallyTest, ManyDeathsAddEveryDropToTheTally) {
-    auto damage = Enemies()[0]->GetComponent<DamageManager>();
+    auto damage = DamageOf(Enemies()[0]);
     for (int i = 0; i < 60; ++i) damage->AfterDead(0);
     EXPECT_EQ(victory->TotalDeadCount, 60);
-    EXPECT_GT(VictoryModel::Current().WeaponPart.Value(), 0);
+    EXPECT_GT(VictoryModel::Current().WeaponPart.Value(), 0)
+        << (dropped.count(Resources_Enum::WeaponPart) ? "weapon parts were announced, not tallied"
+                                                      : "no weapon part was announced");
     ExpectTallyMatchesDrops();
 }
 
@@ -135,7 +168,8 @@
     Step(6);  // held over several frames
     engine::InputInjector::KeyUp(engine::KeyCode::D);
     Step(2);
-    EXPECT_TRUE(Waves().enemyList.empty());
+    EXPECT_TRUE(Waves().enemyList.empty())
+        << "enemies still in the wave after the key: " << Waves().enemyList.size();
     EXPECT_EQ(VictoryModel::Current().TotalKill.Value(), 2) << "each enemy dies once";
     EXPECT_EQ(victory->TotalDeadCount, 2);
     EXPECT_EQ(victory->HeadShotCount, 0) << "the key deals damage, it does not shoot heads";
